The detour runs save pictures of the pages, but nothing looks at those files. A picture that is missing, of the wrong size, blank or showing another page leaves the test green. The confirmation that follows a cancelled detour has no picture at all.

Please add a picture of the confirmation, and have the test fail unless each picture can be read, has the run's screen size, shows more than one colour and differs from the run's other pictures. Number the pictures in script order, so the confirmation is 4 and the distance list moves from 4 to 5.

The script asks for pictures through the `shot` lambda, which builds a file name from the screen size and a short page name and returns a `shot` step. After the run, a loop over `dirs[k]` passes whatever `.png` files it finds to `Keep`. The checks right after that loop cover the exit code, unanswered presses and missing pages. None of these lines opens a picture, so the pictures are a by-product that the test itself never judges.

The loop is where the gap is easiest to see, because it iterates over the files that exist and not over the files that were requested. Suppose the 480x272 run never writes `route-detour-480x272-2-roads.png`. Today the loop simply has one file fewer to keep, and no line around it notices. The same holds when the file exists but is entirely black, or when it shows the menu again because the page was not redrawn in time.

The header comment promises pictures of each page, yet the script breaks that promise in one place. After the cancelled detour it writes `cancelled.json`, dumps the page and presses `text:76` without taking a picture. The distance list that follows has one, named `4-distances`. I therefore add `4-confirmation` and rename the distance list's picture to `5-distances`, so that sorting by name still gives the order of the script. Anyone who collects the pictures through the environment variable will notice both names.

To know what to check, I let `shot` record each path as it builds the step. A separate list of page names beside the script would also work, but a later picture could then be added to the script and forgotten in the list. With the recording inside the lambda, every requested picture is checked. `pictures` holds one vector per screen size, in the same order as `dirs`, so index `k` finds the right one after the runs have finished. The lambda is used only while the script is being assembled, so the asynchronous runs do not touch this vector.

The reading itself goes through `nav::cardbuilder::ReadPngRgba`, which the run helpers already use in their `ReadShot`. I cannot use `ReadShot` directly, because it expects numbered names of the form `NNNN.png` in a folder, while these pictures have descriptive names. The `Png` struct from the same helpers suits the result well. The test already relies on the card builder's library for laying out its cards, so the function is probably linked in, but the build still has to confirm that.

Four properties seem worth pinning down. The file must be readable, its width and height must equal the `ScreenSize` given to the run, it must contain more than one colour, and its pixels must differ from those of each earlier picture of the same run. The last property is reasonable because the script photographs five different pages. I deliberately do not compare against stored reference images, since any change to a font or a colour would then break this test for a reason that has nothing to do with detours.

For the colour check, `OneColour` compares each byte with the byte four positions before it, which is the same channel of the previous pixel. Two pixels 10, 20, 30, 255 and 10, 20, 30, 255 give true, so the picture is reported as blank. If the second pixel is 10, 20, 31, 255, the third channel differs and the answer is false. An empty pixel array gives true, which is the right answer for a picture without content.

An unreadable file must not hide what is wrong with the others. `CheckPictures` therefore uses `EXPECT_TRUE` with the reader's error text and continues with the next file instead of returning. In the example of the missing 480x272 road list, the test now fails with that file name in the trace, and the remaining four pictures are still examined. A readable picture of 800 by 480 in the 480x272 run fails on both the width and the height.

Timing in the script needs some care, because a page may react to being left open for longer. At present the press on `text:76` comes 300 ms after the page dump. I place the picture 150 ms after the dump and the press 150 ms after the picture, so the press keeps its distance and every later step keeps its time. A `shot` step is not a `page` step, so the later checks that pick page dumps by index should find the same dumps as before.

I call the check directly after the exit code assertion. A run that did not end normally is already reported there, and complaints about its missing pictures would only add noise. The pictures have been passed to `Keep` by that point, so a failing picture can still be looked at when the folder variable is set. The header comment also has to say what is now required of the pictures.

@@ -4,7 +4,9 @@
 // their stretches; a road chosen gives an alternative that the totals page
 // compares and the driver takes; cancelling the detour calculates again
 // from the vehicle without the avoided links and ends in the confirmation.
-// At every screen size, with pictures of each page.
+// At every screen size, with a picture of each of these pages and of the
+// distance list: each picture must have the size of the screen, show more
+// than one colour and differ from the run's other pictures.
 //
 // NAV_ROUTE_DETOUR_SHOTS_DIR, when set, receives the pictures and what the
 // runs printed.
@@ -59,6 +61,36 @@
     return "tap 200 225";
 }
 
+// Whether all pixels of a picture are the same (also when it has none):
+// each byte is compared with the same channel of the pixel before.
+bool OneColour(const Png& p) {
+    for (size_t i = 4; i < p.rgba.size(); ++i) {
+        if (p.rgba[i] != p.rgba[i - 4]) return false;
+    }
+    return true;
+}
+
+// Checks the pictures a run was asked for: each is there, has the size of
+// the screen, is not blank and shows something else than those before it.
+// A picture that cannot be read leaves the others to be checked.
+void CheckPictures(const std::vector<fs::path>& files, const ScreenSize& size) {
+    std::vector<Png> pictures(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].filename().string());
+        Png& p = pictures[i];
+        std::string error;
+        const bool read = nav::cardbuilder::ReadPngRgba(files[i], &p.width, &p.height, &p.rgba, &error);
+        EXPECT_TRUE(read) << error;
+        if (!read) continue;
+        EXPECT_EQ(p.width, size.w);
+        EXPECT_EQ(p.height, size.h);
+        EXPECT_FALSE(OneColour(p)) << "a blank picture";
+        for (size_t before = 0; before < i; ++before) {
+            EXPECT_TRUE(p.rgba != pictures[before].rgba) << "the same as " << files[before].filename().string();
+        }
+    }
+}
+
 // The length of the feature a route step wrote.
 double FeatureLength(const fs::path& file) {
     const std::string json = ReadText(file);
@@ -71,6 +103,7 @@
     const std::vector<ScreenSize> sizes = {{800, 480}, {480, 272}, {320, 240}};
     std::vector<std::future<nav::test::ProgramRun>> runs;
     std::vector<fs::path> devices, dirs;
+    std::vector<std::vector<fs::path>> pictures;  // of each run, in the script's order
     for (const ScreenSize& size : sizes) {
         fs::path log;
         const std::string name = "detour-" + size.Name();
@@ -80,8 +113,11 @@
         const fs::path dir = tmp.path() / ("files-" + size.Name());
         fs::create_directories(dir);
         dirs.push_back(dir);
+        // A picture's step; its file is noted for the check after the run.
+        pictures.emplace_back();
         auto shot = [&](const std::string& what) {
-            return "shot " + (dir / ("route-detour-" + size.Name() + "-" + what + ".png")).string();
+            pictures.back().push_back(dir / ("route-detour-" + size.Name() + "-" + what + ".png"));
+            return "shot " + pictures.back().back().string();
         };
         StepScript s(300);
         const std::string centre = "tap " + std::to_string(size.w / 2) + " " + std::to_string(size.h / 2);
@@ -105,10 +141,11 @@
         // The detour cancelled: a new route from the vehicle without the
         // avoided links, then the confirmation.
         s.Then("open RouteMenuPage", 1000).Then("press text:142", 500).Then("idle").Then("state", 500);
-        s.Then("route " + (dir / "cancelled.json").string(), 300).Then("page", 300).Then("press text:76", 300);
+        s.Then("route " + (dir / "cancelled.json").string(), 300).Then("page", 300);
+        s.Then(shot("4-confirmation"), 150).Then("press text:76", 150);
         // The distance list, for its picture: closed by its list's close.
         s.Then("open RouteMenuPage", 1000).Then("press text:141", 500).Then("page", 500);
-        s.Then(shot("4-distances"), 300).Then("quit", 500);
+        s.Then(shot("5-distances"), 300).Then("quit", 500);
         runs.push_back(std::async(std::launch::async, [&tmp, device, log, size, s, name] {
             return RunWithLog(tmp.path(), device, log, size, s, name, kOem);
         }));
@@ -121,6 +158,7 @@
             if (f.path().extension() == ".png") Keep(f.path());
         }
         ASSERT_EQ(run.exitCode, 0) << run.out;
+        CheckPictures(pictures[k], sizes[k]);
         EXPECT_TRUE(Unanswered(run.out).empty()) << run.out;
         EXPECT_TRUE(Lines(run.out, "missing page=").empty()) << run.out;
 
